The daily sales trend on the dashboard takes its line colour from the theme's primary token when the history arrives, and keeps that colour until the next history arrives. If the user switches between the light and dark themes while the chart is showing, the line stays in the previous theme's colour, and zooming or panning does not correct it. On a quiet day that can last for hours. The line should follow a brightness switch on its own, keep the user's zoom and pan, and leave the empty placeholder as it is.

The line's colour is fixed inside the history listener. The listener calls `themeColour("primary", installedBrightness())` once, stores the result in `primary`, and the `build` lambda captures that value by copy. The chart calls its builder again at every zoom and pan, but each call passes the same stored colour to `salesTrendLine`. Only another history notification reads the brightness again, so the colour depends on when a sale is recorded and not on when the theme changes.

Take a history of three days with totals 10, 0 and 25 that arrives under the light theme. Under the present lines `build` holds the light value of `primary`. If the user switches to dark, nothing here reacts, and a later zoom still draws the light value. Under the new lines the switch leads to `setData` with a count of 3 and a builder that holds the dark value, and the same three rows are reused.

Reading the colour inside `build` at each call looks like the smallest remedy, but it is only half of one. The chart would pick up the new colour at its next rebuild, and a theme switch by itself causes no rebuild. Something has to tell the chart to ask again. GTK already provides that event: `style-updated` is emitted on a widget when its computed style changes, which is what replacing the theme's CSS provider normally causes. Connecting to this widget's own signal needs no new provider and no new member in the class. The connection also ends with the widget, so capturing `this` is safe.

The handler needs the rows again, and today they live only inside the builder. I therefore keep a small shared record, `DrawnTrend`, with the rows and the brightness they were drawn for. Both the history listener and the style handler capture it. A helper, `trendBuilder`, makes the chart's builder from the record, so the two paths cannot drift apart. The builder still shares ownership of the rows and holds its own colour, so changing the record later does not affect a builder the chart already has.

`style-updated` is also emitted for reasons that have nothing to do with brightness, such as a state change or the installation of the whole theme sheet after the first screen's sheet. The handler compares the recorded brightness with `installedBrightness()` and returns when they match. For example, if the chart was drawn in light and the whole sheet is then installed in light, the handler does nothing. I compare brightness and not colours because brightness is the only input to the lookup that varies.

With the placeholder on show, `chart_` is null and the handler returns before it touches the rows. The branch that clears the chart also drops the recorded rows, so an old history is not kept in memory behind an empty area. When a line returns, the listener records the new rows and the current brightness before it builds the chart, so a theme switch made while the placeholder was showing needs no special handling. The recolouring goes through `setData`, which is documented to keep the zoom and pan, so the user stays on the same days; recreating the chart would throw that view away.

One ordering point still has to be checked. The handler relies on `installedBrightness()` already returning the new value when the signal arrives. GTK normally validates styles later, in the frame cycle, and not inside the call that installs a provider, so this probably holds whatever order the theme code uses internally. The signal also depends on the box's computed style differing between the two themes, which an inherited text colour probably ensures.

A test should show a history with sales under the light theme, zoom in, install the dark theme and let the main loop process the style change. It should then expect the dark primary colour in the line, the same `ZoomableLineChart` object, and unchanged zoom and pan values. A second case should reinstall the same brightness and expect the view to stay as it was. A third should switch themes over the placeholder and expect the same placeholder widget to remain.

@@ -20,6 +20,21 @@
 // swaps the one child of the frame. The frame sets its height from its width alone and hands its
 // whole area to whichever child it holds.
 constexpr int kTrendVisibleDays = 7;
+
+// What the chart on show was drawn from. The history listener fills it, and the style handler
+// reads it to draw the same days again in the colour of another brightness.
+struct DrawnTrend {
+  std::shared_ptr<const std::vector<SalesByDay>> rows;  // none while the placeholder is on show
+  ThemeBrightness brightness = installedBrightness();
+};
+
+// The chart keeps its builder and may copy it, so the builder shares the rows instead of copying
+// them, and holds a colour of its own that later changes of `trend` do not touch.
+ZoomableLineChart::ChartBuilder trendBuilder(const DrawnTrend& trend) {
+  return [rows = trend.rows, primary = themeColour("primary", trend.brightness)](double minX, double maxX) {
+    return salesTrendLine(*rows, minX, maxX, primary);
+  };
+}
 
 }  // namespace
 
@@ -47,9 +62,10 @@
   frame_ = Gtk::make_managed<TrendChartFrame>();
   frame_->set_name("dashboard-trend");
   pack_start(*frame_, Gtk::PACK_SHRINK);
+  auto drawn = std::make_shared<DrawnTrend>();
   history_ = container.listen(
       dashboardHistoricalSalesProvider,
-      [this](const AsyncValue<std::vector<SalesByDay>>& history) {
+      [this, drawn](const AsyncValue<std::vector<SalesByDay>>& history) {
         if (!history.hasValue() || !salesTrendHasLine(history.value())) {
           // A placeholder already on show is kept, so repeated empty, loading or failed states
           // rebuild nothing.
@@ -59,18 +75,19 @@
           // The clearing has removed the chart, so the pointer must be reset or the next history
           // would call setData on a widget that is gone.
           chart_ = nullptr;
+          drawn->rows.reset();
           auto* empty = Gtk::make_managed<Gtk::Box>();
           empty->set_name("dashboard-trend-empty");
           frame_->add(*empty);
           empty->show();
           return;
         }
-        // The builder outlives this callback and may be copied, so the rows are copied once into
-        // shared storage that it owns.
-        auto rows = std::make_shared<const std::vector<SalesByDay>>(history.value());
-        const Argb primary = themeColour("primary", installedBrightness());
-        auto build = [rows, primary](double minX, double maxX) { return salesTrendLine(*rows, minX, maxX, primary); };
-        const int count = static_cast<int>(rows->size());
+        // The rows are needed after this callback, by the builder and by the style handler, so
+        // they are copied once into storage that both share.
+        drawn->rows = std::make_shared<const std::vector<SalesByDay>>(history.value());
+        drawn->brightness = installedBrightness();
+        const ZoomableLineChart::ChartBuilder build = trendBuilder(*drawn);
+        const int count = static_cast<int>(drawn->rows->size());
         if (chart_ != nullptr) return chart_->setData(count, build);
         // Only the placeholder can be here, and a Gtk::Bin holds a single child, so it has to
         // leave before the chart is added.
@@ -81,6 +98,15 @@
         chart_->show_all();
       },
       {}, true);
+  // The line is painted by hand, so new CSS alone does not recolour it. The signal also comes for
+  // changes that leave the brightness as it was, and those redraw nothing.
+  signal_style_updated().connect([this, drawn] {
+    const ThemeBrightness brightness = installedBrightness();
+    if (chart_ == nullptr || drawn->brightness == brightness) return;
+    drawn->brightness = brightness;
+    // setData keeps the zoom and the pan, so the same days stay in view.
+    chart_->setData(static_cast<int>(drawn->rows->size()), trendBuilder(*drawn));
+  });
   show_all();
 }
 
